BM_ChannelIntegration can report figures for an instrument that was never set up as its arguments say. If RAD.ID or RMX.CFG cannot be written to the temporary drive, set-up carries on, so the results may belong to another model or mode of operation. If the RMX directory cannot be created, an exception escapes the benchmark. Other set-up failures give the same general message, even where a reason is known.

A failed set-up step should skip that benchmark, and the skip message should say which step failed. Results after a successful set-up must stay as they are.

The CalibratedInstrument constructor prepares a drive in several steps: it makes the RMX directory, writes RAD.ID and RMX.CFG, writes the calibration files, starts the platform and calls rmx_startup(). The only thing it tells the benchmark is ok(), which is drive_.started(). So any failure that does not stop the platform from starting is invisible, and any failure that does stop it looks like every other one.

The serious case is the two small files. RAD.ID goes out through a temporary std::ofstream whose state is never looked at, and RMX.CFG is written and closed without a check either. A stream that cannot open or write its file does not throw by default, it only sets its error state. Take the arguments model 12, dicke 0, full_dicke 0, and suppose RAD.ID alone fails to open. Today the constructor goes on, writes calibration files for sim::Receivers(12, false) and starts the drive, so ok() is true. As far as I know, the program assumes model code 3 on a drive without RAD.ID, so the line labelled model:12 would probably show the cost of a model 3 integration with calibration values meant for another instrument. With the check in place, the constructor stops at RAD.ID, the platform never starts, and the benchmark is skipped with a message that ends in "cannot write" and the path of RAD.ID.

RMX.CFG has the same problem for the operation mode. With the arguments 3, 0, 1, a lost configuration file means that the full Dicke switch never reaches the program, while the receivers and their calibration files are built for full Dicke operation. The benchmark exists to compare these modes, so a figure under the wrong label is worse than no figure.

The directory step fails in the opposite way. std::filesystem::create_directories without an error code throws filesystem_error, and nothing in the constructor or in BM_ChannelIntegration catches it. That probably ends the whole benchmark program, although the other argument sets might run well on their own fresh drives. The overload that takes a std::error_code fits better here: the constructor records ec.message() and returns, just as it does for the other steps.

The calibration step already detects its failure, but the message that sim::write_calibration_files puts into the local error string is lost when the constructor returns. If I pass the new member error_ instead, the reason survives without further code. For the platform start I can only say that it did not start, because BenchDrive::start() returns a bool and keeps the platform's own message to itself. Changing that would mean changing the shared header, which other benchmark programs probably use too, so I leave it alone.

I considered comparing the program's own state after rmx_startup(), for example OwnC and FullDickeFlag, with the arguments. That would catch a lost file as well, but it ties the benchmark to whatever startup does with those values for each model, and it reports the symptom instead of the cause. Checking the write where it happens is simpler. Throwing from the constructor is another option, but the class already uses return plus ok(), and the benchmark already has its SkipWithError branch, so I keep that shape and add error() beside ok().

Both files go through one small helper, write_file, which writes the text, closes the stream and only then tests it. The order matters: the text is buffered, so a full disk may show up only when close() flushes it, and testing straight after the insertion would miss that. The configuration becomes one string built with std::to_string. For the values 0 and 1 used here the bytes are the same as before: thirteen lines ending in "\r\n", with dicke on the fourth and full_dicke on the eleventh.

The skip message keeps its present words, "simulated instrument did not start", and continues with a colon and the reason. Anything that searches the output for the old text still finds it. I hand the message over as a C string, because older releases of the benchmark library accept only that form, while newer ones should take it too. For a drive whose root() is empty, the result today is the bare sentence; afterwards it ends in "no temporary directory for drive C:".

When every step succeeds, the same files are written in the same order, the platform starts and rmx_startup() runs, all before the measured loop, so the counters and times should not move. A check should cover the successful path by comparing the bytes of RAD.ID and RMX.CFG, and the failing path by pointing write_file at a path that cannot be opened: ok() must stay false and error() must name that path.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "acquisition/acquisition.h"
 #include "bench/bench_drive.h"
@@ -20,26 +21,53 @@
 namespace {
 
 // A started instrument of this model and operation on a fresh drive, with
-// the calibration files of its simulated receivers.
+// the calibration files of its simulated receivers. The set-up ends at the
+// first step that fails: the instrument is then not ok(), and error() says
+// which step it was.
 class CalibratedInstrument {
 public:
     CalibratedInstrument(int model, int dicke, int full_dicke) {
         const std::string& root = drive_.root();
-        if (root.empty()) return;
-        std::filesystem::create_directories(root + "/RMX");
-        std::ofstream(root + "/RMX/RAD.ID") << model;
-        std::ofstream cfg(root + "/RMX/RMX.CFG");
-        cfg << "1\r\n0\r\n0\r\n" << dicke << "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" << full_dicke << "\r\n4\r\n0\r\n";
-        cfg.close();
-        std::string error;
+        if (root.empty()) {
+            error_ = "no temporary directory for drive C:";
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::create_directories(root + "/RMX", ec);
+        if (ec) {
+            error_ = "cannot create " + root + "/RMX: " + ec.message();
+            return;
+        }
+        const std::string cfg = "1\r\n0\r\n0\r\n" + std::to_string(dicke) + "\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n" +
+                                std::to_string(full_dicke) + "\r\n4\r\n0\r\n";
+        if (!write_file(root + "/RMX/RAD.ID", std::to_string(model))) return;
+        if (!write_file(root + "/RMX/RMX.CFG", cfg)) return;
         const sim::Receivers receivers(model, full_dicke != 0);
-        if (!sim::write_calibration_files(root, receivers, error)) return;
-        if (drive_.start()) rmx_startup();
+        if (!sim::write_calibration_files(root, receivers, error_)) return;
+        if (!drive_.start()) {
+            error_ = "the simulated platform failed";
+            return;
+        }
+        rmx_startup();
     }
     bool ok() const { return drive_.started(); }
+    // Why the instrument is not ok().
+    const std::string& error() const { return error_; }
 
 private:
+    // Writes a whole file; false, with the reason in error_, when any of it
+    // did not reach the drive (the close flushes the last of it).
+    bool write_file(const std::string& path, const std::string& text) {
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (file) return true;
+        error_ = "cannot write " + path;
+        return false;
+    }
+
     rmx_bench::BenchDrive drive_;
+    std::string error_;
 };
 
 // Arguments: model code, Dicke switch of receiver 1, full Dicke operation.
@@ -47,7 +75,8 @@
     CalibratedInstrument instrument(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                                     static_cast<int>(state.range(2)));
     if (!instrument.ok()) {
-        state.SkipWithError("simulated instrument did not start");
+        const std::string message = "simulated instrument did not start: " + instrument.error();
+        state.SkipWithError(message.c_str());
         return;
     }
     sim::Board& board = *sim::active_board();
